The tests for committing a level run's results barely exercise a save slot with more than one level in play. The bests table plays a single scene, so a result written to another level's record would go unnoticed. Extend the tests to cover runs of different levels on one slot, runs held at the same time, and runs on two slots. Bests and the unlocked state must stay with their level, totals and won clothing with their slot, and mounted volumes must be shared by two live runs. Existing checks must keep their strength, and the game code stays as it is.

The bests test commits a sequence of runs and compares the record and the totals after each one. Every row goes through `run(slot, "w1.scene", r.time, r.coins)`, so the slot only ever has one level in play there. The rows cover the rules for a faster run, a slower run, a quit run and a run of no time. They say nothing about which record those rules are applied to.

That matters because a slot carries one record per level, while coins, play time and item states belong to the whole slot. A run holds a pointer to its record, and `claim_level_record` chooses it by scene name. If that lookup returned the first record whatever the name was, the present table would still pass, because the first record is the right answer for its only scene.

The most direct remedy is to give each row a scene and to interleave levels in the same table. A separate copy of the table for a second level would repeat the rules without showing that they stay apart. With interleaved rows, the existing sequence for `w1.scene` keeps its order and its expected values, and the rows of other scenes fall between them, where a mix-up would do damage.

Take the first two rows as an example. `w1.scene` finishes in 5000 with 40 coins, then `w2.scene` finishes in 7000 with 20. The second level must end with a best time of 7000 and best coins of 20. If both runs landed in one record, the slower 7000 would not replace 5000 and the 20 coins would not replace 40, so the row would fail. In the present table the run after the first is another `w1.scene` run of 4000, which gives the right result even with a shared record.

Checking only the level just played is not enough, since a commit could also spoil a level played earlier. I therefore keep the expected bests of each scene seen so far in a `std::map` and compare all of them after every commit. This needs `<map>` for the container and `<array>` for the three values it holds. A level that has only been quit belongs in the table too: `w3.scene` is claimed and quit, and its bests must all stay 0.

The three bests are compared in many places, so a small helper, `expect_bests`, looks the record up by scene name and checks its fields. It also checks `slot_level_best_time` and `slot_level_best_coins`, so the getter checks in the loop are not lost. The loop used to read `second_best` through `data->record`. I keep that link by checking that the run's record is the same object that `find_level_record` returns for the scene. The helper traces the scene name, because a failure now has to say which level it concerns.

The worked totals in the comment have to follow the new rows. Up to and including the quit run of 100, the times are 5000, 7000, 4000, 6000, 6500 and 100, which makes 28600. The coins are 4200 plus 40, 20, 10, 90, 50 and 300, which makes 4710. The loop still accumulates both sums itself, so these figures only help the reader. The comment counting the input fields also changes, since the scene is now one of them.

The rows still commit each run before the next one is made, so runs held together need tests of their own. One test makes a run of `w1.scene` and a run of `w2.scene`, changes the first, and commits the second before it. Until a commit, the slot must keep its 4200 coins and no play time. After the second run's 70 coins the total is 4270, and after the first run's 25 it is 4295. This also pins down that `set_level_coins` replaces the count, while `add_level_time` lengthens 300 to 400.

Two runs of the same level are the opposite case, because they must share one record. With 300 and 20 coins in one run, and 200 and 10 coins in the other, the faster run is committed first and gives 200 and 10. The slower run then raises the coins to 20 but leaves the time at 200. This shows that bests are compared with the record at commit time, not with what it held when the run was made.

The locked flag is also kept per level. The present test ends by checking that `w1.scene` is still locked, and I extend that to every scene in the table. A further test unlocks `w2.scene` and then commits completed and quit runs of both scenes, expecting each to stay as it was. I claim the record before calling `unlock_slot_level`, because whether that function claims a missing record itself still has to be checked, and this test should not depend on it.

The case of a full slot has a counterpart worth pinning down. A run without a record must leave the bests of the claimed records at 0, as well as the coins and items that are already checked. A run of `level0` on that same full slot must still count, because its scene has a record. It brings the coins from 4200 to 4210 and sets bests of 10 and 10, while `level1` stays at zero.

Unlocks are shared by the levels of a slot, so two held runs must not win the same item. With 7 items owned, I give the two runs 2 and 3 unlocks. Committing the run with 3 gives 10, and committing the other gives 12. The exact items depend on the generator, so I compare counts and leave the random sequence alone. The test with two slots then uses the same scene name on both and checks that bests, coins and won clothing reach only the slot that the run belongs to.

The names and volumes need the same treatment. After the cat is dressed, a second run on that slot must name the cat as well, while a run on a fresh slot must still name the standard model, the dog texture and no chip. For mounting, a second run is made while the first one is alive, so its volumes are already mounted and it should have nothing to wait for. Both runs must hold the same volume objects, and the volumes must stay mounted after the first run is released.

I compare the volumes as two vectors of pointers instead of asserting on the sizes, because an early return from that test would skip the cleanup of the environment variable and the folder. The second run lives in the same block as the first, so the check that the manager is gone at the end still applies, and now covers both runs. I do not try a volume that fails to load: how the wait behaves then probably involves the loading animation, which this test deliberately avoids.

@@ -2,8 +2,10 @@
  * Checks how a level run's results reach the save slot and which volumes a dressed animal needs. A
  * run holds the slot and a level record claimed from it, gathers time, coins and unlocks, and
  * passes them to the slot when it is committed. Because the slot outlives its runs, several tests
- * commit one run after another and compare the totals and bests that build up. The later tests
- * read the slot's worn items as names and then mount those volumes from a temporary folder.
+ * commit one run after another and compare the totals and bests that build up. Others hold two
+ * runs together: the levels of a slot share its totals and items but not their bests, and two
+ * slots share nothing. The later tests read the slot's worn items as names and then mount those
+ * volumes from a temporary folder.
  */
 #include "services/level_data/save_game_level_data.h"
 
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +42,20 @@
     tal::add_level_time(data.get(), time);
     tal::set_level_coins(data.get(), coins);
     return data;
+}
+
+// Checks a level's bests, both in its record and through the slot's getters. The scene is traced
+// because one test may check several levels.
+void expect_bests(const tal::save_game_data* slot, const char* scene, int time, int coins, int second)
+{
+    SCOPED_TRACE(scene);
+    const tal::level_record* record = tal::find_level_record(slot, scene);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->best_time, time);
+    EXPECT_EQ(record->best_coins, coins);
+    EXPECT_EQ(record->second_best, second);
+    EXPECT_EQ(tal::slot_level_best_time(slot, scene), time);
+    EXPECT_EQ(tal::slot_level_best_coins(slot, scene), coins);
 }
 
 // A cat in skin 7 with a bandana, the fly shirt, glasses, two chips and only its head.
@@ -69,25 +87,33 @@
 {
     auto slot = tal::make_save_game_data();
     tal::mark_slot_started(slot.get());
-    // The first four fields go into a run and the last three are what the record holds after it.
+    // The first five fields go into a run and the last three are what the record holds after it.
     // Rows depend on those before them, so they can't be reordered freely.
     const struct {
+        const char* scene;
         int time, coins, second;
         bool completed;
         int best_time, best_coins, second_best;
     } runs[] = {
-        {5000, 40, 2, true, 5000, 40, 2},   // the first time is the best
-        {4000, 10, 1, true, 4000, 40, 2},   // a faster one replaces it
-        {6000, 90, 7, true, 4000, 90, 7},   // a slower one does not
-        {100, 300, 9, false, 4000, 90, 7},  // quitting leaves the bests
-        {0, 0, 0, true, 0, 90, 7},          // a run of no time replaces it, as any lower one does
-        {3000, 0, 0, true, 3000, 90, 7},    // and with it gone the next run sets it
+        {"w1.scene", 5000, 40, 2, true, 5000, 40, 2},   // the first time is the best
+        {"w2.scene", 7000, 20, 1, true, 7000, 20, 1},   // another level has its own first time
+        {"w1.scene", 4000, 10, 1, true, 4000, 40, 2},   // a faster one replaces it
+        {"w1.scene", 6000, 90, 7, true, 4000, 90, 7},   // a slower one does not
+        {"w2.scene", 6500, 50, 4, true, 6500, 50, 4},   // only this level's best has to be beaten
+        {"w1.scene", 100, 300, 9, false, 4000, 90, 7},  // quitting leaves the bests
+        {"w3.scene", 200, 30, 5, false, 0, 0, 0},       // a level that was only quit has none
+        {"w1.scene", 0, 0, 0, true, 0, 90, 7},          // a run of no time replaces it, as any lower one does
+        {"w1.scene", 3000, 0, 0, true, 3000, 90, 7},    // and with it gone the next run sets it
+        {"w2.scene", 8000, 10, 2, true, 6500, 50, 4},   // the other level still has its bests to beat
     };
-    // A new slot starts with 4200 coins. Totals grow even when a run is quit: after the fourth row
-    // they are 15100 for time and 4200 + 40 + 10 + 90 + 300 = 4640 coins.
+    // The bests expected of each level played so far, in the order time, coins, second.
+    std::map<std::string, std::array<int, 3>> bests;
+    // A new slot starts with 4200 coins. Totals span the levels and grow even when a run is quit:
+    // after the sixth row they are 28600 for time and 4200 + 40 + 20 + 10 + 90 + 50 + 300 = 4710
+    // coins.
     int total_time = 0, total_coins = 4200;
     for (const auto& r : runs) {
-        auto data = run(slot, "w1.scene", r.time, r.coins);
+        auto data = run(slot, r.scene, r.time, r.coins);
         data->second_value = r.second;
         EXPECT_FALSE(tal::save_game_level_data::committed(data.get()));
         tal::commit_level_result(data.get(), r.completed);
@@ -95,16 +121,82 @@
         total_time += r.time;
         total_coins += r.coins;
         SCOPED_TRACE(r.time);
-        EXPECT_EQ(tal::slot_level_best_time(slot.get(), "w1.scene"), r.best_time);
-        EXPECT_EQ(tal::slot_level_best_coins(slot.get(), "w1.scene"), r.best_coins);
-        EXPECT_EQ(data->record->second_best, r.second_best);
+        EXPECT_EQ(data->record, tal::find_level_record(slot.get(), r.scene));
+        // All levels are checked after each run, so one that changes another level's record fails.
+        bests[r.scene] = {r.best_time, r.best_coins, r.second_best};
+        for (const auto& [scene, best] : bests)
+            expect_bests(slot.get(), scene.c_str(), best[0], best[1], best[2]);
         EXPECT_EQ(tal::slot_play_time(slot.get()), total_time);
         EXPECT_EQ(tal::slot_coins(slot.get()), total_coins);
 
         tal::commit_level_result(data.get(), r.completed);  // applied once only
         EXPECT_EQ(tal::slot_coins(slot.get()), total_coins);
     }
-    EXPECT_TRUE(tal::slot_level_locked(slot.get(), "w1.scene"));  // runs never unlock their level
+    for (const auto& played : bests)  // runs never unlock their level
+        EXPECT_TRUE(tal::slot_level_locked(slot.get(), played.first.c_str())) << played.first;
+}
+
+TEST(SaveGameLevelData, RunsOfTwoLevelsHeldTogetherStayApart)
+{
+    auto slot = tal::make_save_game_data();
+    tal::mark_slot_started(slot.get());
+    auto first = run(slot, "w1.scene", 300, 20);
+    auto second = run(slot, "w2.scene", 500, 70);
+    first->second_value = 1;
+    second->second_value = 6;
+    EXPECT_NE(first->record, second->record);
+
+    // Setting coins replaces the run's count and adding time lengthens the run. Neither reaches
+    // the other run, nor the slot before a commit.
+    tal::set_level_coins(first.get(), 25);
+    tal::add_level_time(first.get(), 100);
+    EXPECT_EQ(tal::level_coins(first.get()), 25);
+    EXPECT_EQ(first->run_time, 400);
+    EXPECT_EQ(tal::level_coins(second.get()), 70);
+    EXPECT_EQ(second->run_time, 500);
+    EXPECT_EQ(tal::slot_coins(slot.get()), 4200);
+    EXPECT_EQ(tal::slot_play_time(slot.get()), 0);
+
+    // The run made last is committed first.
+    tal::commit_level_result(second.get(), true);
+    EXPECT_FALSE(tal::save_game_level_data::committed(first.get()));
+    expect_bests(slot.get(), "w1.scene", 0, 0, 0);
+    expect_bests(slot.get(), "w2.scene", 500, 70, 6);
+    EXPECT_EQ(tal::slot_coins(slot.get()), 4270);
+    EXPECT_EQ(tal::slot_play_time(slot.get()), 500);
+
+    tal::commit_level_result(first.get(), true);
+    expect_bests(slot.get(), "w1.scene", 400, 25, 1);
+    expect_bests(slot.get(), "w2.scene", 500, 70, 6);
+    EXPECT_EQ(tal::slot_coins(slot.get()), 4295);
+    EXPECT_EQ(tal::slot_play_time(slot.get()), 900);
+}
+
+TEST(SaveGameLevelData, RunsOfOneLevelHeldTogetherShareItsRecord)
+{
+    auto slot = tal::make_save_game_data();
+    auto slow = run(slot, "w1.scene", 300, 20);
+    auto fast = run(slot, "w1.scene", 200, 10);
+    EXPECT_EQ(slow->record, fast->record);
+    tal::commit_level_result(fast.get(), true);
+    expect_bests(slot.get(), "w1.scene", 200, 10, 0);
+    // The slow run meets the bests as they are now, not as they were when it was made.
+    tal::commit_level_result(slow.get(), true);
+    expect_bests(slot.get(), "w1.scene", 200, 20, 0);
+}
+
+TEST(SaveGameLevelData, RunsLeaveEachLevelLockedOrUnlocked)
+{
+    auto slot = tal::make_save_game_data();
+    tal::claim_level_record(slot.get(), "w2.scene");
+    tal::unlock_slot_level(slot.get(), "w2.scene");
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed);
+        for (const char* scene : {"w1.scene", "w2.scene"})
+            tal::commit_level_result(run(slot, scene, 10, 10).get(), completed);
+        EXPECT_TRUE(tal::slot_level_locked(slot.get(), "w1.scene"));
+        EXPECT_FALSE(tal::slot_level_locked(slot.get(), "w2.scene"));
+    }
 }
 
 TEST(SaveGameLevelData, SumsStopAtTheLargestCount)
@@ -150,6 +242,19 @@
     EXPECT_FALSE(tal::save_game_level_data::committed(data.get()));
     EXPECT_EQ(tal::slot_coins(slot.get()), 4200);
     EXPECT_EQ(tal::slot_item_state(slot.get(), 0, 0), 0);
+    EXPECT_EQ(tal::find_level_record(slot.get(), "one.too.many"), nullptr);
+    for (const tal::level_record& record : slot->levels) {
+        EXPECT_EQ(record.best_time, 0) << record.scene_name;
+        EXPECT_EQ(record.best_coins, 0) << record.scene_name;
+    }
+
+    // A level claimed earlier still has its record, so its runs count on the full slot.
+    data = run(slot, "level0", 10, 10);
+    tal::commit_level_result(data.get(), true);
+    EXPECT_TRUE(tal::save_game_level_data::committed(data.get()));
+    expect_bests(slot.get(), "level0", 10, 10, 0);
+    expect_bests(slot.get(), "level1", 0, 0, 0);
+    EXPECT_EQ(tal::slot_coins(slot.get()), 4210);
 }
 
 // Counts categories 0 to 5, the ones unlocks draw from. Testing the owned bit alone leaves out
@@ -187,6 +292,18 @@
     tal::commit_level_result(data.get(), true);
     EXPECT_EQ(owned_clothing(slot.get()), 7);
 
+    // Two levels' runs held together draw from the same items. Each takes what is still locked at
+    // its commit, so nothing is won twice and the counts add up.
+    data = run(slot, "w1.scene", 1, 1);
+    auto other = run(slot, "w2.scene", 1, 1);
+    tal::add_level_unlocks(data.get(), 2);
+    tal::add_level_unlocks(other.get(), 3);
+    EXPECT_EQ(owned_clothing(slot.get()), 7);
+    tal::commit_level_result(other.get(), true);
+    EXPECT_EQ(owned_clothing(slot.get()), 10);
+    tal::commit_level_result(data.get(), true);
+    EXPECT_EQ(owned_clothing(slot.get()), 12);
+
     // Only one locked item left: two unlocks grant it and stop.
     for (int c = 0; c < 6; ++c)
         for (int i = 0; i < tal::item_count(c); ++i)
@@ -198,6 +315,29 @@
     // Granting adds the owned flag and keeps the flags already there.
     EXPECT_EQ(tal::slot_item_state(slot.get(), 5, 13), tal::item_seen | tal::item_owned);
     EXPECT_EQ(tal::slot_item_state(slot.get(), 6, 0), 0);  // glasses and chips are not won
+}
+
+TEST(SaveGameLevelData, RunsOnTwoSlotsStayApart)
+{
+    auto slot = tal::make_save_game_data();
+    auto other = tal::make_save_game_data();
+    // The same scene on both, so only the slot tells the two records apart.
+    auto data = run(slot, "w1.scene", 100, 10);
+    auto other_data = run(other, "w1.scene", 900, 80);
+    tal::add_level_unlocks(data.get(), 2);
+    tal::commit_level_result(data.get(), true);
+    expect_bests(slot.get(), "w1.scene", 100, 10, 0);
+    EXPECT_EQ(tal::slot_coins(slot.get()), 4210);
+    EXPECT_EQ(owned_clothing(slot.get()), 2);
+    expect_bests(other.get(), "w1.scene", 0, 0, 0);
+    EXPECT_EQ(tal::slot_coins(other.get()), 4200);
+
+    tal::commit_level_result(other_data.get(), true);
+    expect_bests(other.get(), "w1.scene", 900, 80, 0);
+    EXPECT_EQ(tal::slot_coins(other.get()), 4280);
+    EXPECT_EQ(owned_clothing(other.get()), 0);
+    expect_bests(slot.get(), "w1.scene", 100, 10, 0);
+    EXPECT_EQ(tal::slot_coins(slot.get()), 4210);
 }
 
 TEST(SaveGameLevelData, WornItemsNameTheAnimalAndItsVolumes)
@@ -219,6 +359,15 @@
     EXPECT_STREQ(tal::level_skin_texture(data.get()), "Ch_M_Cat_7A_ShD.texture");
     EXPECT_EQ(tal::level_equipped_chip(data.get()), 3);
     EXPECT_EQ(tal::level_volume_names(slot.get()), dressed_cat_volumes);
+
+    // Another level's run on the slot has the cat too, while a run on a new slot has the dog.
+    auto cat = run(slot, "w2.scene", 0, 0);
+    EXPECT_STREQ(tal::level_character_model(cat.get()), "Ch_M_Cat.model");
+    EXPECT_EQ(tal::level_equipped_chip(cat.get()), 3);
+    auto dog = run(tal::make_save_game_data(), "w1.scene", 0, 0);
+    EXPECT_STREQ(tal::level_character_model(dog.get()), "Ch_Standard.model");
+    EXPECT_STREQ(tal::level_skin_texture(dog.get()), "Ch_M_Dog_1A_ShD.texture");
+    EXPECT_EQ(tal::level_equipped_chip(dog.get()), -1);
 
     std::vector<std::pair<std::string, int>> worn;
     tal::for_each_equipped_item(
@@ -278,6 +427,20 @@
             EXPECT_TRUE(volume->volume->IsMounted()) << volume->name;
         }
         EXPECT_EQ(held, dressed_cat_volumes);
+
+        // A second run made while the first one lives shares its mounted volumes, and keeps them
+        // mounted once the first is gone.
+        auto next = tal::make_save_game_level_data(slot, "w2.scene");
+        EXPECT_EQ(next->record, &slot->levels[1]);
+        std::vector<const Ostrel::DataFile::Volume*> first_volumes, next_volumes;
+        for (const auto& volume : data->volumes)
+            first_volumes.push_back(volume->volume.Get());
+        for (const auto& volume : next->volumes)
+            next_volumes.push_back(volume->volume.Get());
+        EXPECT_EQ(next_volumes, first_volumes);
+        data.reset();
+        for (const auto& volume : next->volumes)
+            EXPECT_TRUE(volume->volume->IsMounted()) << volume->name;
     }
     // The block above has ended, so the run and its references are gone and the manager should be
     // too.
